The tests for report values mostly check finished text, through calls that take the format as a string. The CSV and XLSX writers keep a format they have already read, and the header offers buffer versions of number and date formatting for output with millions of cells. None of that is checked directly. Neither are the shortest form of a number, the parts of a format string, or the reading of dates and numbers as a database returns them. Please cover these, including null and unreadable values and infinities, so that a fault shows up at the function that has it.

The `number()` slot makes one comparison per row, on the QString that `ReportFormat::number` returns. `displayAndPlain()` makes two, and both pass the format as text. These checks are sound, but they enter `ReportFormat` only through its most convenient functions. The header also declares functions that work at a lower level, and those deserve expectations of their own.

The clearest case is the parsed format. `CsvReportWriter` and `XlsxReportWriter` each hold a list of `ReportFormat::ValueFormat`, so they probably parse a column's format once and reuse it for every row. The overloads of `display` and `plain` that take a `ValueFormat` are therefore the likely export path, yet `displayAndPlain()` calls only the QString overloads. If the two ever disagreed, this slot would not notice.

The smallest remedy there is to parse the fetched format inside `displayAndPlain()` and repeat both comparisons with the result. Each existing row then covers both overloads without a second table. For the row with -7.5 and `variation:1`, today's lines check that the string overloads give "▼ -7,5%" and "-7,5". With the new lines, the parsed style has to give the same two texts.

The same idea suits `formatNumber`. The header describes it as the same formatting written into a buffer of at least `maxNumberLength` bytes, with the length as its result. So `number()` can call it with the fetched value, decimals and grouping, build a QString from exactly that many bytes, and compare it with the same `expected`. Using the returned length matters, because the header promises no terminator and the test must not rely on one.

For the row with 999.0, no decimals and grouping on, `number()` today checks only that the returned string is "999". Afterwards it also requires the buffer call to report three bytes holding "999". For the NaN row the buffer call must return 0, which gives an empty string and matches the empty expected text.

NaN is the only non-finite value among the rows of `number_data()`, while the header speaks of any value that is not finite. I add both infinities with an empty expected text. I also add three finite values around the sign and the grouping: -999.999 with two decimals gives "-1.000,00", -0.01 gives "-0,01", and 1e15 gives "1.000.000.000.000.000,00". The -0.01 row matters because suppressing "-0,00" must not swallow the sign of a small value that is still visible after rounding.

`shortest` gets a slot of its own, because its contract differs from that of `number`: no requested decimals, no grouping and no exponent, but text that reads back as the same double. The value 0.0000001 must give "0,0000001", and 0.30000000000000004 must keep its last digit. A test through `display` would mix those properties with the choice of format. I leave negative zero out, since the header does not say whether `shortest` keeps its sign.

Format strings need a table that separates their parts. For `number:4`, the kind is "number", the argument is "4" and the decimals are 4; for plain `number`, the argument is empty and the decimals fall back to 2. `percent:0` is worth a row because an explicit zero must not be mistaken for a missing argument. The table covers all nine kinds that the header names, so confusing `date` with `datetime`, or `money` with `number`, fails under a row that says so.

The header defines `decimalsOf` for numeric formats only, so the slot compares it only when the row is numeric. The unknown format `moeda:3` must still split into "moeda" and "3", and must be neither known nor numeric. I do not check which `ValueFormat::Kind` an unknown format parses to, because that would turn an unstated fallback into a requirement. For a mask, I check that the parsed style carries the argument whole, dots included.

Values from the database are the other uncovered entry. `toDate` accepts a QDate, a QDateTime or ISO text, and I give it one row of each, all for 7 December 2026. A null variant and the text "abc" must yield an invalid date. The same slot then checks `date` and `formatDate` on the result: "07/12/2026" and ten bytes for a valid date, empty text and length 0 for an invalid one. The buffer in the test is exactly ten bytes, the size the header asks for.

For `toNumber`, the `ok` flag is as important as the value. Without it, a caller cannot tell a null from a zero, so the rows include an integer zero, which must be valid, beside two kinds of null. The second null is a QVariant with a Double type and no value, which is probably closer to what an SQL driver returns for an empty numeric column. I start `ok` at the opposite of the expected result, so a function that forgets to write it fails in both directions.

When `ok` is false, the header does not promise a particular number, so the slot compares the value only for valid rows. There it also calls `toNumber` without the second argument, because the pointer defaults to `nullptr` and the function must tolerate that. The text "-5.2216" covers decimal text with a dot and a negative sign, and "abc" covers text that is no number.

I could compare the buffer functions with the string functions instead of with literal text, but one may well be written in terms of the other, and a shared fault would then pass. Literal expectations avoid that. I also prefer new data-driven slots to a long run of comparisons in one function, since a failure then names its row and the remaining rows still run.

Beyond the tests themselves, the infinities need `<limits>` next to `<cmath>`, and the new slots have to be declared under `private slots` so that Qt Test finds them. The opening comment also needs attention, because it says that the matching slot compares a single call for each row, which will not describe these slots. No production code has to change, because every expectation follows from the header's contract or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the text the report output produces: ReportFormat's numbers, variation arrows and masks,
  * the display and plain forms of each column format, and ReportTemplate's expansion of parameter
- * and field placeholders. It also checks CSV quoting, and then runs the same rows through the CSV
- * and XLSX writers. Most cases are data-driven: a _data slot lists rows, and the matching slot
- * compares a single call for each. The expected strings use a dot for thousands and a comma for
+ * and field placeholders. It checks what those forms rest on too: the parts of a format string, and
+ * dates and numbers read from what a database gives back. It also checks CSV quoting, and then runs
+ * the same rows through the CSV and XLSX writers. Most cases are data-driven: a _data slot lists
+ * rows, and the matching slot checks each one, against every function that must give the same
+ * result. The expected strings use a dot for thousands and a comma for
  * decimals. The spreadsheet check reads the sheet XML with the external unzip tool, so that tool
  * must be available.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class tst_ReportFormat : public QObject
 {
@@ -29,12 +32,20 @@
 private slots:
     void number_data();
     void number();
+    void shortest_data();
+    void shortest();
     void variationArrows_data();
     void variationArrows();
     void mask_data();
     void mask();
     void displayAndPlain_data();
     void displayAndPlain();
+    void formatParts_data();
+    void formatParts();
+    void datesFromDatabase_data();
+    void datesFromDatabase();
+    void numbersFromDatabase_data();
+    void numbersFromDatabase();
     void parameterTexts_data();
     void parameterTexts();
     void fieldTemplates();
@@ -62,6 +73,13 @@
     QTest::newRow("below one thousand") << 999.0 << 0 << true << "999";
     // NaN gives empty text.
     QTest::newRow("not a number") << std::nan("") << 2 << true << "";
+    // So do the infinities.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << true << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << true << "";
+    QTest::newRow("negative carries into a new group") << -999.999 << 2 << true << "-1.000,00";
+    // Still visible after rounding, so the sign stays.
+    QTest::newRow("small negative") << -0.01 << 2 << true << "-0,01";
+    QTest::newRow("many groups") << 1e15 << 2 << true << "1.000.000.000.000.000,00";
 }
 
 void tst_ReportFormat::number()
@@ -71,6 +89,32 @@
     QFETCH(bool, grouping);
     QFETCH(QString, expected);
     QCOMPARE(ReportFormat::number(value, decimals, grouping), expected);
+    // The buffer form writes the same text; only the returned length says where it ends.
+    char buffer[ReportFormat::maxNumberLength];
+    const int length = ReportFormat::formatNumber(buffer, value, decimals, grouping);
+    QCOMPARE(QString::fromLatin1(buffer, length), expected);
+}
+
+void tst_ReportFormat::shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 22.19 << "22,19";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("no grouping") << -1234567.5 << "-1234567,5";
+    QTest::newRow("small, no exponent") << 0.0000001 << "0,0000001";
+    // The last digit is needed to read the same double back.
+    QTest::newRow("all digits") << 0.30000000000000004 << "0,30000000000000004";
+    QTest::newRow("not a number") << std::nan("") << "";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+}
+
+void tst_ReportFormat::shortest()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportFormat::shortest(value), expected);
 }
 
 void tst_ReportFormat::variationArrows_data()
@@ -179,6 +223,114 @@
     QFETCH(QString, plain);
     QCOMPARE(ReportFormat::display(value, format), display);
     QCOMPARE(ReportFormat::plain(value, format), plain);
+    // A format read once, as the writers keep it, gives the same texts.
+    const ReportFormat::ValueFormat style = ReportFormat::ValueFormat::parse(format);
+    QCOMPARE(ReportFormat::display(value, style), display);
+    QCOMPARE(ReportFormat::plain(value, style), plain);
+}
+
+void tst_ReportFormat::formatParts_data()
+{
+    using ReportFormat::ValueFormat;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("decimals"); // compared for numeric formats only
+    QTest::addColumn<int>("kind"); // compared for known formats only
+
+    QTest::newRow("text") << "text" << true << "text" << false << "" << 0 << int(ValueFormat::Text);
+    QTest::newRow("integer") << "integer" << true << "integer" << true << "" << 0 << int(ValueFormat::Integer);
+    QTest::newRow("number") << "number" << true << "number" << true << "" << 2 << int(ValueFormat::Number);
+    QTest::newRow("number:4") << "number:4" << true << "number" << true << "4" << 4 << int(ValueFormat::Number);
+    QTest::newRow("money") << "money" << true << "money" << true << "" << 2 << int(ValueFormat::Money);
+    // An explicit zero is not a missing argument.
+    QTest::newRow("percent:0") << "percent:0" << true << "percent" << true << "0" << 0 << int(ValueFormat::Percent);
+    QTest::newRow("variation") << "variation" << true << "variation" << true << "" << 2 << int(ValueFormat::Variation);
+    QTest::newRow("date") << "date" << true << "date" << false << "" << 0 << int(ValueFormat::Date);
+    QTest::newRow("datetime") << "datetime" << true << "datetime" << false << "" << 0 << int(ValueFormat::DateTime);
+    QTest::newRow("mask") << "mask:99.999.9999" << true << "mask" << false << "99.999.9999" << 0
+                          << int(ValueFormat::Mask);
+    QTest::newRow("unknown") << "moeda:3" << false << "moeda" << false << "3" << 0 << int(ValueFormat::Text);
+}
+
+void tst_ReportFormat::formatParts()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, known);
+    QFETCH(QString, name);
+    QFETCH(bool, numeric);
+    QFETCH(QString, argument);
+    QFETCH(int, decimals);
+    QFETCH(int, kind);
+    QCOMPARE(ReportFormat::kindOf(format), name);
+    QCOMPARE(ReportFormat::argumentOf(format), argument);
+    QCOMPARE(ReportFormat::isKnown(format), known);
+    QCOMPARE(ReportFormat::isNumeric(format), numeric);
+    if (numeric)
+        QCOMPARE(ReportFormat::decimalsOf(format), decimals);
+    if (known) {
+        const ReportFormat::ValueFormat style = ReportFormat::ValueFormat::parse(format);
+        QCOMPARE(int(style.kind), kind);
+        QCOMPARE(style.numeric(), numeric);
+        if (style.kind == ReportFormat::ValueFormat::Mask)
+            QCOMPARE(style.mask, argument);
+    }
+}
+
+void tst_ReportFormat::datesFromDatabase_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("text");
+    const QDate day(2026, 12, 7);
+    QTest::newRow("date") << QVariant(day) << day << "07/12/2026";
+    QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(14, 35))) << day << "07/12/2026";
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-12-07")) << day << "07/12/2026";
+    QTest::newRow("null") << QVariant() << QDate() << "";
+    QTest::newRow("not a date") << QVariant(QStringLiteral("abc")) << QDate() << "";
+}
+
+void tst_ReportFormat::datesFromDatabase()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, expected);
+    QFETCH(QString, text);
+    const QDate date = ReportFormat::toDate(value);
+    QCOMPARE(date, expected);
+    QCOMPARE(ReportFormat::date(date), text);
+    char buffer[10];
+    const int length = ReportFormat::formatDate(buffer, date);
+    QCOMPARE(QString::fromLatin1(buffer, length), text);
+}
+
+void tst_ReportFormat::numbersFromDatabase_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // compared for valid values only
+    QTest::newRow("count") << QVariant(qint64(12345)) << true << 12345.0;
+    QTest::newRow("zero is a number") << QVariant(0) << true << 0.0;
+    QTest::newRow("double") << QVariant(22.19) << true << 22.19;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("-5.2216")) << true << -5.2216;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+    QTest::newRow("null of a numeric type") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << false << 0.0;
+}
+
+void tst_ReportFormat::numbersFromDatabase()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    bool ok = !valid; // so a flag left unwritten fails
+    const double number = ReportFormat::toNumber(value, &ok);
+    QCOMPARE(ok, valid);
+    if (valid) {
+        QCOMPARE(number, expected);
+        QCOMPARE(ReportFormat::toNumber(value), expected);
+    }
 }
 
 void tst_ReportFormat::parameterTexts_data()
